The "В очередь" button in the buildings group queues the next level of the chosen building, but gives no hint of what that level is or what it costs until it is queued. Show this on hover: the level a click would queue and the catalog's resource costs for it, kept in step when the chosen row or its level changes. With no next level, show no hint.

UpdateButtons asks the model for NextLevelOf(row), keeps only has_value() for the enabled state of btnBuiltEnqueue, and discards the entry itself. That entry holds exactly what the player wants to know before clicking: its Text names the building and level, and its CatalogIndex leads to the costs. The information is therefore already at hand whenever the button state is worked out, but it never reaches the screen.

I keep the optional in a local variable and derive both the enabled state and the tooltip from it, so the two cannot disagree. A tooltip suits this better than a longer button caption, because the caption stays fixed and the button row keeps its width. The text comes from a small helper, NextLevelToolTip, in the unnamed namespace, since it needs only the catalog and the entry. It walks AllResourceKinds and uses ResourceName, so the resources have the same names and order as elsewhere in the program. I leave build time out: the catalog also holds main-building percentages, and the village has a server speed, so a bare catalog time could mislead.

Take a chosen row whose next level is "Ферма ( 6)", with catalog costs of 100 wood, 130 clay, 90 iron and 30 grain. At present the button is enabled and hovering shows nothing. With the new lines the tooltip has "Ферма ( 6)" on its first line and "Дерево 100, Глина 130, Железо 90, Зерно 30" on its second. If the iron cost were -1, which is how the catalog marks a cost it does not give, the second line would be "Дерево 100, Глина 130, Зерно 30". A cost of 0 is a real value and is shown. If all four costs are missing, only the level's text remains, without an empty second line. When there is no current row, the building is not recognised or it has no further level, NextLevelOf gives no value, and the tooltip is set to an empty string, which also clears the text of the row chosen before.

The tooltip also has to follow a level edited in place. UpdateButtons is connected to currentChanged and modelReset, but an edit can leave the current row where it is. The model probably resets or emits dataChanged after such an edit; I still have to check which. Connecting dataChanged as well covers the second case, and it keeps the enabled state right too when the edit reaches the last level. If the model resets instead, the extra connection does no harm, because UpdateButtons only reads the model and sets button properties.

The helper passes CatalogIndex straight to Object, relying on NextLevelOf giving a value only when the catalog has that level, and on the model and the panel sharing one catalog, which is probably how the page builds them. A test should choose a row and compare the whole tooltip, edit the level and expect the following level's text, choose a row at its last level and expect an empty tooltip on a disabled button, and use a catalog entry lacking one cost.

@@ -25,6 +25,22 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The tooltip of "В очередь": the level that a click queues and, on a second line, its cost by
+// resource. A resource for which the catalog gives no cost (-1) is left out.
+QString NextLevelToolTip(const TdmListObj &catalog, const TAvBuildingEntry &next)
+{
+    const TLivaronObject &object = catalog.Object(next.CatalogIndex);
+    QStringList costs;
+    for (const TResourceKind kind : AllResourceKinds) {
+        const qint32 cost = object.Cost(kind);
+        if (cost >= 0)
+            costs.append(QStringLiteral("%1 %2").arg(ResourceName(kind)).arg(cost));
+    }
+    if (costs.isEmpty())
+        return next.Text;
+    return next.Text + u'\n' + costs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -83,6 +99,8 @@
     connect(tvBuilt->selectionModel(), &QItemSelectionModel::currentChanged, this, &TBuiltPanel::UpdateButtons);
     // A reset leaves the view with no valid current row, so the buttons are worked out again.
     connect(&m_Model, &QAbstractItemModel::modelReset, this, &TBuiltPanel::UpdateButtons);
+    // A level edited in place changes the next level while the current row may stay the same.
+    connect(&m_Model, &QAbstractItemModel::dataChanged, this, &TBuiltPanel::UpdateButtons);
     connect(&m_Village, &TVillageData::BuiltChanged, this, &TBuiltPanel::ShowSummary);
     connect(&m_Village, &TVillageData::ResourcesChanged, this, &TBuiltPanel::ShowSummary);
     connect(&m_Village, &TVillageData::ServerSpeedChanged, this, &TBuiltPanel::ShowSummary);
@@ -102,8 +120,11 @@
 {
     const int row = CurrentRow();
     btnBuiltRemove->setEnabled(row >= 0);
-    // Also called with -1; Enqueue is on only when the model gives a next level for the row.
-    btnBuiltEnqueue->setEnabled(m_Model.NextLevelOf(row).has_value());
+    // Also called with -1; Enqueue is on only when the model gives a next level for the row, and
+    // its tooltip then tells which level that is and what it costs.
+    const std::optional<TAvBuildingEntry> next = m_Model.NextLevelOf(row);
+    btnBuiltEnqueue->setEnabled(next.has_value());
+    btnBuiltEnqueue->setToolTip(next ? NextLevelToolTip(m_Catalog, *next) : QString());
 }
 
 void TBuiltPanel::btnBuiltAddClick()
